The menu tests say little about what happens when a key is pressed. Splitting a shortcut into key and shift state is checked with a single value, Shift+Alt+F2, so losing Ctrl in the split goes unnoticed. Building a shortcut with mouse buttons held is checked for the left button only. No test asks whether a typed character matches a caption's marked letter, although users type it in lower case. Please cover these cases, including captions with a literal ampersand, a trailing mark, no mark, and a non-ASCII letter. Existing checks stay.

The conversion test builds shortcuts with MakeShortCut and takes one apart with ShortCutToKey. The only value it takes apart is scShift | scAlt | VK_F2, and it expects VK_F2 with ssShift | ssAlt. That value has no Ctrl bit, so an implementation of ShortCutToKey that drops scCtrl, or maps it to the wrong flag, still passes. Ctrl is the modifier most menu shortcuts use, so this is the wrong one to leave out.

The mouse button check has a similar gap. MakeShortCut('C', ssCtrl | ssLeft) must give scCtrl | 'C', which shows that ssLeft is ignored, but ssRight and ssMiddle are not tried. The header promises that mouse buttons are ignored in general. I add a check with VK_F2 and all three buttons held, which must give plain VK_F2. It also covers the state in which buttons are held without any modifier.

For the split, I could write more literal expectations for key and shift, one pair per modifier. A round trip over kShortCuts is shorter and covers more combinations, because each entry goes through ShortCutToKey and back through MakeShortCut and must come out equal. A round trip alone can hide two errors that cancel out, such as Ctrl and Alt swapped in both directions. Here the literal checks on MakeShortCut fix that ssCtrl gives scCtrl and that ssShift | ssAlt gives scShift | scAlt, so a wrong Ctrl in the split shows up in the result. I keep the Shift+Alt+F2 check, because it pins the values of key and shift directly.

Take Ctrl+C, which is 0x4043. The present lines never pass it to ShortCutToKey, so a split that returns 'C' with an empty shift state goes unnoticed. With the loop, that faulty split makes MakeShortCut return 0x0043, which differs from 0x4043, and the failure message names the shortcut's text. The correct split gives 'C' with ssCtrl and rebuilds 0x4043. I reset key and shift to zero before each call, so that nothing left from the previous entry can reach the comparison.

The caption side lacks the question that a key press actually raises. The loop over the captions compares StripHotkey and AcceleratorOf with the expected text and letter, but it never calls IsAccelerator, which text.h declares for matching a key against a caption without regard to case. AcceleratorOf returns the letter upper-cased, while a user normally types it in lower case. A version of IsAccelerator that compares the two directly would fail for most typing, and these tests would not notice.

I cover that in two steps. The existing loop also asks IsAccelerator about the upper-case hotkey of each caption that has one. A new test then holds pairs of caption and key with the expected answer, mostly in lower case. For "&Open", the key L'o' must match and L'p' must not, although both letters occur in the caption. The loop by itself would not be enough, since it only expects matches and an IsAccelerator that always returns true would pass it.

The pairs that must not match are the more interesting edge cases. In "R&&D" the double ampersand is literal text, so neither L'D' nor L'&' may match. "End&" has its mark at the end with no letter after it, and "Plain" has no mark, so their letters are refused as well. The caption "ü&öl" checks that case is also ignored outside ASCII: L'\x00F6' matches the marked ö, while L'\x00FC', the unmarked ü, does not.

I leave out the key value 0 for captions without a mark. AcceleratorOf returns 0 there, and the header does not say what IsAccelerator answers when the key is 0 too, so an expectation would be a guess. That is why the loop skips captions whose hotkey is 0. In the new test's failure message I print the key as a hexadecimal number, because streaming a wchar_t into a narrow stream does not compile in C++20 and prints a bare number before that. The functions are declared in headers that the test probably includes already, since it calls AcceleratorOf from text.h.

@@ -1,4 +1,4 @@
-// Shortcut texts and accelerator letters of menu captions.
+// Shortcut texts and accelerator letters of menu captions, and the pressed keys they answer to.
 #include <gtest/gtest.h>
 
 #include "ui/core/text.h"
@@ -65,6 +65,7 @@
 TEST(ShortCutText, KeyAndShiftStateConvertBothWays) {
     // ssCtrl becomes scCtrl and the key code is ORed in unchanged.
     EXPECT_EQ(MakeShortCut('C', ssCtrl | ssLeft), scCtrl | 'C');  // mouse buttons don't count
+    EXPECT_EQ(MakeShortCut(VK_F2, ssLeft | ssRight | ssMiddle), VK_F2);
     EXPECT_EQ(MakeShortCut(VK_F2, ssShift | ssAlt), scShift | scAlt | VK_F2);
     // A zero key gives scNone even with a modifier held, just as modifiers alone give empty text.
     EXPECT_EQ(MakeShortCut(0, ssCtrl), scNone);
@@ -75,6 +76,14 @@
     ShortCutToKey(scShift | scAlt | VK_F2, key, shift);
     EXPECT_EQ(key, VK_F2);
     EXPECT_EQ(shift, ssShift | ssAlt);
+    // Every shortcut of the table must come back unchanged when it is split and put together again.
+    // This covers Ctrl, which the value above doesn't carry.
+    for (const ShortCutCase& c : kShortCuts) {
+        key = 0;
+        shift = 0;
+        ShortCutToKey(c.shortCut, key, shift);
+        EXPECT_EQ(MakeShortCut(key, shift), c.shortCut) << c.text;
+    }
 }
 
 TEST(MenuCaption, AcceleratorMarksAreStrippedAndFound) {
@@ -100,6 +109,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StripHotkey(c.caption), c.stripped) << c.caption;
         EXPECT_EQ(AcceleratorOf(c.caption), c.hotkey) << c.caption;
+        if (c.hotkey != 0) {
+            EXPECT_TRUE(IsAccelerator(c.hotkey, c.caption)) << c.caption;
+        }
+    }
+}
+
+TEST(MenuCaption, PressedKeyMatchesOnlyTheMarkedLetter) {
+    struct Case {
+        const char* caption;
+        wchar_t key;
+        bool matches;
+    };
+    // Keys are mostly typed in lower case; the marked letter matches all the same.
+    const Case cases[] = {
+        {"&Open", L'o', true},
+        {"&Open", L'p', false},  // in the caption, but not marked
+        {"Save &As...", L'a', true},
+        {"Save &As...", L's', false},
+        {"R&&D", L'D', false},  // a literal ampersand marks nothing
+        {"R&&D", L'&', false},
+        {"&&&x", L'x', true},
+        {"End&", L'd', false},
+        {"Plain", L'p', false},
+        {"\xC3\xBC&\xC3\xB6l", L'\x00F6', true},   // "ü&öl": ö is marked
+        {"\xC3\xBC&\xC3\xB6l", L'\x00FC', false},  // and ü is not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAccelerator(c.key, c.caption), c.matches)
+            << c.caption << ", key 0x" << std::hex << static_cast<unsigned>(c.key);
     }
 }
 
